A corpus run always covers all thirteen planet choices from index 0. When one line differs between two builds, it cannot be rerun on its own, and a longer corpus repeats the cases already compared. Please add `--planet PLANET` to keep a run to one planet and `--first INDEX` to start each planet at a given index. Both should combine with the existing options and print the same lines as the full run. The closing count should match the cases run. A negative start, an unknown planet or a range past the largest `int` index, including one from `--per-planet` alone, should give the usage message, extended by both options.

`RunCorpusTool` has two ways to choose cases today. `--points` takes a planet and five positions for a single case, and everything else is a full run. In a full run the outer loop goes over `AllPlanetIds`, and the inner loop counts `index` from 0 up to `perPlanet`. The only options read as pairs are `--per-planet` and `--seed`, so a user can change how many cases run and which random ones, but not which planet or which part of the index range.

That is awkward for the tool's purpose, which is to compare the output of two builds line by line. With the default of 300 cases and thirteen planets, a run prints 3900 case lines. If line 412 differs, it is the 112th line of the second planet, so the case is index 111 of `pidKepler5b`. The tool offers no way to ask for exactly that case again by planet and index.

`--points` helps only partly. The five positions can be copied out of the printed line, but `--points` is recognised only as the first argument, so it cannot follow `--double`. The closing message has a similar limit: it reports how many curves fell back to the long double loop in the whole run, so it does not say whether a particular case did. A run of one case under `--double` answers that directly, because its count is either 0 of 1 or 1 of 1.

The design already allows a partial run. The comment at the top says that a case is derived from planet, index and seed alone and does not depend on the ones before it. `CorpusCase` accordingly receives those three values as arguments. A run that starts at index 111 therefore needs no earlier cases to be computed or skipped; it only has to pass a different index. The missing piece is in the command line and the loops, not in the generation.

I add two independent options rather than one that names a single case. `--planet` restricts the planets, and `--first` shifts the start of each planet's range, while `--per-planet` keeps its meaning as a count. Together they select one case, but they also cover extending a corpus. After a default run has been compared, `--first 300` gives the next 300 cases for each planet, whereas today `--per-planet 600` prints all 7800 lines, half of which are already known.

Treating `--per-planet` as an end index once `--first` is given would be the obvious alternative, but then the same option would mean two things. As a count, `--first 111 --per-planet 1` reads naturally, and existing command lines keep their meaning, because the start defaults to 0.

The present condition in the parsing loop combines the option name, the number parsing and the range check for two options in one expression. Two more options would make it hard to read. I therefore gather the choices in a small struct, `TCorpusOptions`, whose defaults describe the full run, and read one pair at a time in `ReadOption`. `ReadOptions` walks the pairs and returns no value if anything is wrong, so the usage message is still written in a single place.

Some properties of the parsing have to survive this. A lone option without a value still ends in the usage message, and of a repeated option the last value still holds, because each pair overwrites the same field. `ParseInteger` may leave a partial value behind when it fails, but a failure makes `ReadOptions` discard the whole set, so that value is never used. `--double` is still taken off the front before the pairs are read.

The planet name goes through `PlanetIdFromName`, the same conversion that `--points` uses, so both forms take the enumerator's name, such as `pidKepler5b`. A name it does not know gives no value and leads to the usage message. `pidNone` is one of the thirteen choices, so it should be accepted like the others. The optional planet in the struct keeps "no restriction" distinct from `pidNone`, which a default enumerator value would not.

The index range needs a real bound, since `CorpusCase` takes an `int`. The last index is the start plus the count minus 1, and the check is written as `PerPlanet > MaxIndex - First + 1` so that the 64-bit arithmetic cannot overflow. For `--first 2147483647 --per-planet 1` the right side is 1, so the run is allowed; with a count of 2 it is refused. The check comes after all pairs have been read, because the two options may appear in either order.

This bound also affects a plain `--per-planet` above 2147483648, which today is accepted although the `int` loop counter would overflow before reaching it. Such a run now gets the usage message. I consider that right, since no valid index exists for those cases, and the default start of 0 should not be a special case in the check. Every smaller positive count remains acceptable when the start is 0.

As a concrete example, take the arguments `--planet pidKepler5b --first 111 --per-planet 1`. Under the present lines the first pair matches neither known option, so the tool writes the usage message and returns `BadInput`, which is 2. Under the new lines it prints one case line, the same as line 412 of a default run, and the closing message says "of 1 curves". With no arguments, the loops still cover thirteen planets with indices 0 to 299, and the total is still 3900.

The closing message must follow the selection as well. It multiplies `perPlanet` by `PlanetIdCount`, which would claim thirteen curves for a run of one. I take the number of planets from the same `Planets()` span that drives the loop, so the total cannot disagree with the cases printed. The comment on `CornerCases` also needs a small correction: its split into 32 corners, one longest period and 267 random cases holds only for a range that starts at index 0.

A test should compare a narrowed run with the matching part of a full one: line 412 of the default output against the one-case run above, and `--per-planet 2 --first 31` against the 32nd and 33rd lines of each planet's block, which crosses from the corners to the longest period. It should also pin the closing total for one planet, the refusal of `--first -1`, of an unknown planet and of a lone `--first`, and both sides of the upper bound. The accepted side is best checked with a single planet and a count of 1, so that it stays cheap.

@@ -3,8 +3,10 @@
  * the outcome as a single line of text. CorpusCase derives a case from planet, index and seed
  * alone, TRunner recomputes it, and PrintCase writes the readouts together with a hash of the
  * curve and the bits of the fit sum. Because a case does not depend on the ones before it, a
- * larger count per planet adds cases without changing the earlier ones. Case lines go to one
- * stream, messages and the closing count to the other, so the first can be compared directly.
+ * larger count per planet adds cases without changing the earlier ones, and a run that keeps to
+ * one planet or starts at a later index prints the same lines as the full run does for those
+ * cases. Case lines go to one stream, messages and the closing count to the other, so the first
+ * can be compared directly.
  */
 #include "corpus.h"
 
@@ -14,7 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,11 +27,13 @@
 namespace {
 
 constexpr int BadInput = 2;
-// Two ends for each of five bars: 2^5 combinations. With the default of 300 cases per planet, 32
-// are corners, one is the longest period and 267 are random.
+// Two ends for each of five bars: 2^5 combinations. With the default of 300 cases per planet,
+// counted from index 0, 32 are corners, one is the longest period and 267 are random.
 constexpr int CornerCases = 32;
 constexpr std::uint64_t DefaultSeed = 20261216;
 constexpr int DefaultPerPlanet = 300;
+// The largest index CorpusCase can take, in 64 bits so that sums with it do not overflow.
+constexpr std::int64_t MaxIndex = std::numeric_limits<int>::max();
 
 // SplitMix64: a fixed, platform-independent stream (the standard distributions are not).
 std::uint64_t Mix(std::uint64_t x)
@@ -122,6 +128,57 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Which cases a corpus run covers. The defaults give the full run: every planet from index 0.
+struct TCorpusOptions {
+    std::optional<TPlanetId> Planet; // without a value: all planets
+    std::int64_t First = 0;          // index of the first case of each planet
+    std::int64_t PerPlanet = DefaultPerPlanet;
+    std::int64_t Seed = DefaultSeed;
+
+    // The planets to run, in the corpus order. The span can point into this object, so it must
+    // not outlive it.
+    std::span<const TPlanetId> Planets() const
+    {
+        if (Planet)
+            return std::span<const TPlanetId>(&*Planet, 1);
+        return std::span<const TPlanetId>(AllPlanetIds);
+    }
+};
+
+// Stores one option's value; false for an unknown option or a value it cannot take. `options` can
+// be changed even then, so callers must not use it after a failure.
+bool ReadOption(std::string_view name, std::string_view value, TCorpusOptions& options)
+{
+    if (name == "--planet") {
+        options.Planet = PlanetIdFromName(value);
+        return options.Planet.has_value();
+    }
+    if (name == "--first")
+        return ParseInteger(value, options.First) && options.First >= 0;
+    if (name == "--per-planet")
+        return ParseInteger(value, options.PerPlanet) && options.PerPlanet > 0;
+    if (name == "--seed")
+        return ParseInteger(value, options.Seed);
+    return false;
+}
+
+// Reads the arguments as pairs of option and value; no value if any of them is wrong, a lone
+// option included. Of a repeated option the last value holds.
+std::optional<TCorpusOptions> ReadOptions(std::span<const std::string_view> args)
+{
+    TCorpusOptions options;
+    for (std::size_t k = 0; k < args.size(); k += 2) {
+        const bool hasValue = k + 1 < args.size();
+        if (!hasValue || !ReadOption(args[k], args[k + 1], options))
+            return std::nullopt;
+    }
+    // The last index, First + PerPlanet - 1, must not exceed MaxIndex. This waits until all pairs
+    // are read, as the two options can come in either order.
+    if (options.PerPlanet > MaxIndex - options.First + 1)
+        return std::nullopt;
+    return options;
+}
+
 int RunOneWithPoints(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
     const auto planet = args.size() == 6 ? PlanetIdFromName(args[0]) : std::nullopt;
@@ -197,34 +254,32 @@
 
 int RunCorpusTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
 {
-    // --points and --double are recognised only as the first argument. What follows --double is
-    // read as pairs of option and value, so a lone option ends in the usage message; of a repeated
-    // option the last value holds.
+    // --points and --double are recognised only as the first argument. The other options, after
+    // --double or without it, are read by ReadOptions and can come in any order.
     if (!args.empty() && args[0] == "--points")
         return RunOneWithPoints(args.subspan(1), out, err);
-    std::int64_t perPlanet = DefaultPerPlanet;
-    std::int64_t seed = DefaultSeed;
     TRunner runner;
     if (!args.empty() && args[0] == "--double") {
         runner.Method = CosineMethod::Double;
         args = args.subspan(1);
     }
-    for (std::size_t k = 0; k < args.size(); k += 2) {
-        const bool hasValue = k + 1 < args.size();
-        if (!hasValue || !((args[k] == "--per-planet" && ParseInteger(args[k + 1], perPlanet) && perPlanet > 0) ||
-                           (args[k] == "--seed" && ParseInteger(args[k + 1], seed)))) {
-            err << "rvfit-corpus: usage: rvfit-corpus [--double] [--per-planet N] [--seed S] | "
-                   "--points PLANET S1 S2 S3 S4 S5\n";
-            return BadInput;
-        }
-    }
-    for (TPlanetId planet : AllPlanetIds)
-        for (int index = 0; index < perPlanet; ++index) {
-            const TCorpusCase c = CorpusCase(planet, index, static_cast<std::uint64_t>(seed));
+    const std::optional<TCorpusOptions> options = ReadOptions(args);
+    if (!options) {
+        err << "rvfit-corpus: usage: rvfit-corpus [--double] [--planet PLANET] [--first INDEX] "
+               "[--per-planet N] [--seed S] | --points PLANET S1 S2 S3 S4 S5\n";
+        return BadInput;
+    }
+    const std::span<const TPlanetId> planets = options->Planets();
+    const auto seed = static_cast<std::uint64_t>(options->Seed);
+    for (TPlanetId planet : planets)
+        for (std::int64_t k = 0; k < options->PerPlanet; ++k) {
+            // ReadOptions has made sure that the index fits an int.
+            const TCorpusCase c = CorpusCase(planet, static_cast<int>(options->First + k), seed);
             const TReadouts readouts = runner.Run(c);
             PrintCase(c, *runner.Model, readouts, out);
         }
-    err << "rvfit-corpus: " << runner.Model->ExactFallbackCount << " of " << perPlanet * PlanetIdCount
+    const std::int64_t caseCount = options->PerPlanet * static_cast<std::int64_t>(planets.size());
+    err << "rvfit-corpus: " << runner.Model->ExactFallbackCount << " of " << caseCount
         << " curves fell back from the double path to the long double loop\n";
     return 0;
 }
